The test of missing line references runs each program with default options, so nothing checks that the options are honoured. Cover a protected program with and without deciphering, and a CR LF damaged program in fix mode, because a wrong list there would go unnoticed.

The loop over the ReferenceCase table calls MissingLineReferences(c.program, Options{}), and the struct holds only a description, the program bytes and the expected numbers. No case can therefore ask for deciphering or fix mode. If the function ignored its options argument, these checks would still pass, although its contract depends on it: a program that Convert refuses has no missing references, and options decide whether a protected program is refused.

I want the options to be part of the case. A member at the end of ReferenceCase with a default value leaves the existing rows as they are, and they still run with default options. A separate test for each option would repeat the call and the comparison that the loop already makes. The failure message keeps using the description, so each new row needs a text that says which option it is about.

Two rows use the same protected program, whose line 10 holds GOTO 900. With default options the expected list is empty, because Convert stops at a protected program unless deciphering is asked for. With decipher set, the expected list is 900. Under the present loop that second expectation cannot even be written, since the call always gets Options{}. Having both rows matters: the first alone would also pass if protected programs never gave any references.

For fix mode I choose a reference whose bytes the damage touches. GOTO 10 stores its line number as 0x0A 0x00, and testing::Damage puts 0x0D before the 0x0A, so the two bytes after the token read as 2573. The program has lines 20 and 30, and line 30 refers to 20, which exists. Once the CR bytes are dropped, the expected list is just 10. I do not pin down what the damaged file gives without fix mode, because that depends on how the decoder handles the shifted bytes, which would still have to be checked.

@@ -112,6 +112,8 @@
   std::string what;
   Bytes program;
   std::vector<std::uint16_t> missing;
+  // Left out where the default options do.
+  Options options = {};
 };
 
 TEST(MissingLineReferences, TheLinesReferredToThatTheProgramLacks) {
@@ -142,9 +144,25 @@
        Program().Line(10, Keyword("PRINT") + Text(" ") + testing::Integer(500)).Build(),
        {}},
       {"a refused file has none", Raw({0x41, 0x42}), {}},
+      {"a protected program, not deciphered",
+       testing::Protect(Program().Line(10, go_to + LineReference(900)).Build()),
+       {}},
+      {"a protected program, deciphered",
+       testing::Protect(Program().Line(10, go_to + LineReference(900)).Build()),
+       {900},
+       {.decipher = true}},
+      // The damage splits the reference itself: 0x0A 0x00 becomes 0x0D 0x0A 0x00, which would
+      // read as line 2573.
+      {"a program with CR LF damage, in fix mode",
+       testing::Damage(Program()
+                           .Line(20, go_to + LineReference(10))
+                           .Line(30, go_to + LineReference(20))
+                           .Build()),
+       {10},
+       {.fix_mode = true}},
   };
   for (const ReferenceCase& c : cases) {
-    EXPECT_EQ(MissingLineReferences(c.program, Options{}), c.missing) << c.what;
+    EXPECT_EQ(MissingLineReferences(c.program, c.options), c.missing) << c.what;
   }
 }
 
